The crew plan tables depend on rules that only comments state. Role words must be lowercase ASCII, hand-offs and ready teams must use existing roles, and longer model phrases must precede the shorter ones they contain. Today a row that breaks one of these rules is accepted silently: the word never matches, the phrase loses to a shorter one, or a ready team offers a role that does not exist.

A broken row should fail with an error naming the table and the offending entry as soon as that table is first used. Today's table contents, their order and results stay as they are.

The tables in this file are plain static data, and each accessor returns exactly what is typed into it. The comments around them carry real rules. ROLES says its words are all lowercase ASCII and only match text in that form, MODEL_NAMES says longer phrases come before shorter ones they contain, and the hand-offs and ready teams only make sense with keys that ROLES holds. No code in the accessors looks at any of this, so the rules last only as long as every author remembers them.

The failures are quiet, which is what makes them expensive. If someone adds "Yönetici" to the lead's words instead of "yonetici", the table builds and the word simply never matches folded text. If someone puts a model phrase "x pro" below "x", a scan that stops at the first phrase found settles on "x", and a sentence naming the specific model gets the general one. Neither mistake produces an error anywhere near its cause.

The ready teams have the same weakness in a more visible place. When _m is given a model it does not look its key up, and nearly every row near the end of TEMPLATES gives one. Writing "wbe" for "web" in the last team would therefore yield a row with key "wbe" and model "sonnet" and go out with the other teams. The card code tests BY_KEY before it relabels a role, and refresh marks an unknown role as unable to run, so the user would meet a ready team that is broken from the start.

I want each table to check itself once, at the moment its static is initialised. The accessor passes its literal list through a small function that takes the list by value, tests it and returns it unchanged. The signatures stay as the header declares them, the contents and order stay the same, and later calls only return the reference. Because the list goes in and comes out as the same type, the rows themselves do not have to be rewritten.

A static_assert would catch the mistakes even earlier, and I considered it. The tables are vectors of std::string, and Role holds vectors of its own, so a compile-time check would need either a second constexpr copy of the keys and words or new types for every row. A second copy is exactly the kind of thing that drifts. The data is constant, so one call of an accessor in a test decides the question just as firmly.

I also considered making _m reject an unknown key. It is declared in the header, though, and today a caller may pass any key together with a model, so rejecting keys there would change a function others can use. Checking the finished array in checked_teams leaves _m alone and can also see things a single row cannot, such as a repeated role or a team whose first role is not lead.

For the word lists the rule is one predicate, is_folded. The text must be non-empty, have no space at either end, and contain neither capitals nor bytes of 0x80 and above. A repeated word is refused as well. In ROLES the set of seen words spans all roles, because the same exact word under two roles would always go to whichever comes first. Overlaps such as "code" inside "code review" stay legal, since the ROLES comment describes them as deliberate and lets the order settle them.

For MODEL_NAMES I compare each phrase with every earlier one and refuse it if it contains the earlier phrase. This is the ordering rule from the comment turned round, and it also catches an exact repeat, since a string contains itself. I do not check the model keys in this table against MODELS, because MODELS is defined elsewhere and may itself read this table. A lookup there during initialisation could then re-enter a static that is still being built.

The same concern shapes the ROLES check. BY_KEY calls ROLES, so checked_roles must not use it while the static is under construction; it keeps its own set of keys instead. The other checks run after ROLES can be built and may call BY_KEY freely. checked_teams does ask MODELS whether each model is known, which is safe unless MODELS depends on the ready teams, and that is very unlikely.

The hand-offs need one more test beyond known keys and no repeats. They describe the order in which work passes between roles, so a ring would leave every role in it waiting for another. I drop each pair whose first role no longer receives anything and repeat until the list is empty; if a round drops nothing, the remaining pairs lie in a ring or after one. A role handing to itself is the smallest ring, so it needs no separate case.

Take a concrete slip: someone adds a pair from "design" to "research" to _HANDS. Today the list comes back with it, although "research" already leads to "product" and "product" to "design". With the check, the pair from "product" to "design" can never be dropped, it stays at the front of the remaining list, and the call throws a RuntimeError with the text "_HANDS: 'product' waits on a ring of hand-offs". The list as it stands has no ring, so it comes back exactly as it does today.

The misspelt "wbe" row behaves in the same way. Today TEMPLATES returns the team with that row in it. With the check, the first call throws, and the message names the team by its id and ends with "unknown role 'wbe'". I use py::RuntimeError because the host reports py exceptions under their Python names, and because no argument of the caller is at fault, so a ValueError or KeyError would point at the wrong party.

There is a cost to accept. A bad row in a shipped build makes its whole table unavailable, and a static whose initialiser throws stays unset, so each later call repeats the check and fails again. I prefer that to a half-working table, provided the mistake cannot get that far unnoticed. The comment above TEMPLATES already describes the retry after a throw, but it names only _m as the source, so it has to mention the new check too.

A test should call every checked accessor once and expect no exception; that alone is what will catch a future bad row. Beyond that it should pin the current contents: CARD_ROLES still gives "sales" then "reporter", the first hand-off is still "product" to "design", and the ready teams come out in the same order with the same fields. The checking functions are local to this file, so their failure branches cannot be reached from a test without breaking a table on purpose, which is worth trying by hand once per rule.

@@ -1,6 +1,8 @@
 // The team card's vocabulary: roles, models, the words that name them, hand-offs and the ready teams.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "core/assistant/crew_plan/crew_plan.h"
 #include "sdk/registry.h"
@@ -35,14 +37,142 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// ---- Table checks -----------------------------------------------------------------------------------------------
+// Each checked_* function takes a table's rows, throws when a row breaks the table's rules, and otherwise hands the
+// rows back unchanged. The accessors below call them once, while their static is initialised.
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tables are constant, so this always means a mistake in this file. The static that was being built stays
+// unset, and every later call of its accessor fails the same way.
+[[noreturn]] void table_error(const std::string& table, const std::string& problem) {
+  throw py::RuntimeError(table + ": " + problem);
+}
+
+// The form in which words are compared: lowercase ASCII, not empty, no space at either end.
+bool is_folded(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return c >= 0x80 || (c >= 'A' && c <= 'Z'); });
+}
+
+// Every word is folded and not yet in `seen`, which collects them. Only exact repeats count: one word may be part
+// of another.
+void check_words(const std::string& table, const V& words, std::set<std::string>& seen) {
+  for (const auto& word : words) {
+    if (!is_folded(word)) table_error(table, "word '" + word + "' is not lowercase ASCII");
+    if (!seen.insert(word).second) table_error(table, "word '" + word + "' is listed twice");
+  }
+}
+
+V checked_words(const std::string& table, V words) {
+  std::set<std::string> seen;
+  check_words(table, words, seen);
+  return words;
+}
+
+// Runs while ROLES is being built, so it must not call ROLES or BY_KEY. The seen words span all roles: a word
+// under two roles would always go to the first of them.
+std::vector<Role> checked_roles(std::vector<Role> roles) {
+  std::set<std::string> keys;
+  std::set<std::string> words;
+  for (const auto& role : roles) {
+    const std::string table = "ROLES role '" + role.key + "'";
+    if (role.key.empty() || role.label.empty() || role.label_en.empty() || role.default_model.empty()) {
+      table_error(table, "key, labels and default model must not be empty");
+    }
+    if (!keys.insert(role.key).second) table_error(table, "the key is listed twice");
+    check_words(table, role.words, words);
+  }
+  return roles;
+}
+
+// Every key names a role and stands in the list once.
+V checked_keys(const std::string& table, V keys) {
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (BY_KEY(key) == nullptr) table_error(table, "unknown role '" + key + "'");
+    if (!seen.insert(key).second) table_error(table, "role '" + key + "' is listed twice");
+  }
+  return keys;
+}
+
+// No phrase contains an earlier one, so the first phrase found in a text is the most specific. An exact repeat
+// breaks the same rule.
+Pairs checked_names(Pairs names) {
+  for (auto later = names.begin(); later != names.end(); ++later) {
+    if (!is_folded(later->first)) table_error("MODEL_NAMES", "phrase '" + later->first + "' is not lowercase ASCII");
+    for (auto earlier = names.begin(); earlier != later; ++earlier) {
+      if (later->first.find(earlier->first) != std::string::npos) {
+        table_error("MODEL_NAMES", "'" + later->first + "' comes after '" + earlier->first + "', which it contains");
+      }
+    }
+  }
+  return names;
+}
+
+// Both ends of every pair are roles, no pair repeats, and the pairs run in no ring.
+Pairs checked_hands(Pairs hands) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& hand : hands) {
+    for (const auto& key : {hand.first, hand.second}) {
+      if (BY_KEY(key) == nullptr) table_error("_HANDS", "unknown role '" + key + "'");
+    }
+    if (!seen.insert(hand).second) {
+      table_error("_HANDS", "'" + hand.first + "' to '" + hand.second + "' is listed twice");
+    }
+  }
+  // Each round drops the pairs whose first role receives nothing any more. A round that drops none has only pairs
+  // left that are in a ring or come after one.
+  Pairs open = hands;
+  while (!open.empty()) {
+    Pairs rest;
+    for (const auto& hand : open) {
+      const bool receives =
+          std::any_of(open.begin(), open.end(), [&hand](const auto& other) { return other.second == hand.first; });
+      if (receives) rest.push_back(hand);
+    }
+    if (rest.size() == open.size()) {
+      table_error("_HANDS", "'" + rest.front().first + "' waits on a ring of hand-offs");
+    }
+    open = std::move(rest);
+  }
+  return hands;
+}
+
+// Team ids are unique; each team starts with its lead, lists known roles once each and gives them known models.
+// _m does not look its key up when a model is given, so a misspelt key is found here.
+Json checked_teams(Json teams) {
+  std::set<std::string> ids;
+  for (const auto& team : teams) {
+    const std::string id = team.at("id").get<std::string>();
+    const std::string table = "TEMPLATES team '" + id + "'";
+    if (!ids.insert(id).second) table_error(table, "the id is listed twice");
+    V keys;
+    for (const auto& row : team.at("roles")) {
+      keys.push_back(row.at("key").get<std::string>());
+      const std::string model = row.at("model").get<std::string>();
+      if (!MODELS().contains(model)) table_error(table, "unknown model '" + model + "'");
+    }
+    if (keys.empty() || keys.front() != "lead") table_error(table, "the first role is not 'lead'");
+    checked_keys(table, std::move(keys));
+  }
+  return teams;
+}
+
+}  // namespace
+
 // Built once on first call and kept for the program's life, so the pointers BY_KEY returns stay
 // valid. Each entry reads: key, label, match words, template roles, default model, English label,
 // modules. Words are all lowercase ASCII, and some are stems such as "orchestrat" or "yonet", so
 // they only match text in that form compared as substrings. Words also overlap across roles:
 // "code" sits inside the reviewer's "code review", and "product manager" contains the lead's
 // "manager". The order here therefore settles ties for any reader that takes the first match.
+// checked_roles enforces the form of the words and refuses a key or a word that is listed twice.
 const std::vector<Role>& ROLES() {
-  static const std::vector<Role> roles = {
+  static const std::vector<Role> roles = checked_roles({
       {"lead", "Yönetici",
        V{"yonetici", "yonet", "lider", "lead", "manager", "koordinator", "orchestrat", "project manager", "pm"},
        V{"tech_lead", "product_manager"}, "opus", "Lead", {}},
@@ -102,7 +232,7 @@
       {"reporter", "Zamanlı rapor",
        V{"sabah raporu", "morning report", "daily report", "gunluk rapor", "weekly report", "haftalik rapor"},
        V{"data_analyst"}, "sonnet", "Scheduled report", V{"analytics"}},
-  };
+  });
   return roles;
 }
 
@@ -117,7 +247,7 @@
 
 // Both keys are in ROLES. "sales" is the one role there whose template_roles list is empty.
 const V& CARD_ROLES() {
-  static const V v = {"sales", "reporter"};
+  static const V v = checked_keys("CARD_ROLES", {"sales", "reporter"});
   return v;
 }
 const V& NOT_STAFFABLE() {
@@ -125,14 +255,15 @@
   return v;
 }
 const V& COMPAT_ROLES() {
-  static const V v = {"writer", "product", "design", "reviewer", "research"};
+  static const V v = checked_keys("COMPAT_ROLES", {"writer", "product", "design", "reviewer", "research"});
   return v;
 }
 // Lowercase ASCII team names, with and without an article or possessive, such as "team", "my team"
 // and "new team".
 const V& _GENERIC_NAMES() {
-  static const V v = {"team", "a team", "my team", "the team", "new team", "project team",
-                      "ekip", "ekibim", "takim", "takimim", "yeni ekip"};
+  static const V v = checked_words("_GENERIC_NAMES",
+                                   {"team", "a team", "my team", "the team", "new team", "project team",
+                                    "ekip", "ekibim", "takim", "takimim", "yeni ekip"});
   return v;
 }
 
@@ -141,7 +272,7 @@
 // at the first phrase found therefore lands on the most specific key. Several phrases share one
 // key, and a phrase may equal its key, as "sonnet" does.
 const std::vector<std::pair<std::string, std::string>>& MODEL_NAMES() {
-  static const std::vector<std::pair<std::string, std::string>> v = {
+  static const Pairs v = checked_names({
       {"gpt image 2.5 sunburst", "gpt-image-sunburst"},
       {"sunburst", "gpt-image-sunburst"},
       {"gpt image 2.5", "gpt-image"},
@@ -159,7 +290,7 @@
       {"sol", "sol"},
       {"terra", "terra"},
       {"luna", "luna"},
-  };
+  });
   return v;
 }
 
@@ -175,28 +306,33 @@
 // Short phrases such as "team of" and "team with" can occur inside wider sentences, so a substring
 // test on them is loose.
 const V& TEAM_INTENT() {
-  static const V v = {"ekip kur",      "ekibi kur",     "ekip olustur",  "ekip hazirla",   "takim kur",
-                      "takim olustur", "bir ekip",      "build a team",  "set up a team",  "create a team",
-                      "assemble a team", "team with",   "team of"};
+  static const V v = checked_words("TEAM_INTENT",
+                                   {"ekip kur", "ekibi kur", "ekip olustur", "ekip hazirla", "takim kur",
+                                    "takim olustur", "bir ekip", "build a team", "set up a team", "create a team",
+                                    "assemble a team", "team with", "team of"});
   return v;
 }
 // "ekran goruntusu" contains CODE_WANTS' "ekran", so a substring test can count the same text as
 // both an image wish and a code wish.
 const V& IMAGE_WANTS() {
-  static const V v = {"gorsel", "image", "sprite", "ikon",  "icon",       "logo",
-                      "illustrasyon", "illustration", "asset", "kapak", "screenshot", "ekran goruntusu"};
+  static const V v = checked_words("IMAGE_WANTS",
+                                   {"gorsel", "image", "sprite", "ikon", "icon", "logo", "illustrasyon",
+                                    "illustration", "asset", "kapak", "screenshot", "ekran goruntusu"});
   return v;
 }
 // Stems such as "arastir" and "rakip" only match longer words under a substring test. Likewise
 // "market" also sits inside "marketing".
 const V& RESEARCH_WANTS() {
-  static const V v = {"arastir", "research", "rakip", "competitor", "pazar", "market"};
+  static const V v = checked_words("RESEARCH_WANTS",
+                                   {"arastir", "research", "rakip", "competitor", "pazar", "market"});
   return v;
 }
 // Short entries reach far: "app" sits inside the store role's "app store", and "kod" inside
 // "kodlama".
 const V& CODE_WANTS() {
-  static const V v = {"kod", "code", "ekran", "screen", "uygulama", "app", "feature", "ozellik", "build", "gelistir"};
+  static const V v = checked_words("CODE_WANTS",
+                                   {"kod", "code", "ekran", "screen", "uygulama", "app", "feature", "ozellik",
+                                    "build", "gelistir"});
   return v;
 }
 
@@ -211,7 +347,7 @@
 // pair repeats. Together they form chains such as research → product → design → ios → qa → devops.
 // They also form fan-ins, such as coder, ios, android, web and backend all leading into qa.
 const std::vector<std::pair<std::string, std::string>>& _HANDS() {
-  static const std::vector<std::pair<std::string, std::string>> v = {
+  static const Pairs v = checked_hands({
       {"product", "design"},   {"research", "product"}, {"research", "writer"}, {"design", "ios"},
       {"design", "android"},   {"design", "web"},       {"design", "coder"},    {"game", "coder"},
       {"visuals", "coder"},    {"visuals", "game"},     {"backend", "ios"},     {"backend", "android"},
@@ -219,7 +355,7 @@
       {"web", "qa"},           {"backend", "qa"},       {"qa", "devops"},       {"qa", "reviewer"},
       {"reviewer", "devops"},  {"writer", "store"},     {"writer", "marketing"}, {"marketing", "analyst"},
       {"analyst", "reporter"}, {"writer", "sales"},
-  };
+  });
   return v;
 }
 
@@ -251,8 +387,9 @@
 }
 
 // The lambda builds this once, on first call: nine teams in a fixed display order. Each team
-// carries id, name, icon, summary, task and a roles array whose first row is always lead. If a _m
-// call threw here, the static would stay unset and the next call would run the whole build again.
+// carries id, name, icon, summary, task and a roles array whose first row is always lead, which
+// checked_teams confirms along with the role and model keys. If that check or a _m call threw here,
+// the static would stay unset and the next call would run the whole build again.
 const Json& TEMPLATES() {
   static const Json t = [] {
     // none fills the modules slot, so a schedule extra can be passed without adding modules.
@@ -325,7 +462,7 @@
                        Json::array({_m("lead", "opus"), _m("product", "sonnet"), _m("design", "sonnet"),
                                     _m("ios", "sonnet"), _m("android", "sonnet"), _m("web", "sonnet"),
                                     _m("backend", "sonnet"), _m("qa", "sonnet"), _m("devops", "sonnet")})));
-    return out;
+    return checked_teams(std::move(out));
   }();
   return t;
 }
